Each test's temporary program folder is deleted as soon as its TestProgramFolder goes away, so after a failure nobody can look at the settings, vocabulary or log files the test left behind. Setting TAVI_KEEP_TEST_FOLDERS to a value other than 0 should keep every such folder of the run and print which test each one belongs to. Without it, nothing should change.

TestProgramFolder holds its directory in the QTemporaryDir member m_dir, and the constructor goes straight to checking contents for ShippedData. It never touches the auto-remove setting, which is on by default in QTemporaryDir, so the directory and everything in it disappear when the object is destroyed. That is right for routine runs. It is awkward when a comparison fails on a file the program wrote, because by the time the failure is read, the file is gone and the only way to see it is a debugger or a temporary change to the test.

An environment variable suits this better than a constructor argument. Tests construct the class in many ways, including through the default argument, so an argument would mean changing the test being investigated and recompiling it. I also considered keeping the folder only after a failure. The constructor cannot know the outcome, and a destructor would have to be declared in the class first. Keeping every folder of the run while the variable is set is coarser, but it is simple to explain, and the run can be narrowed to one test function on the command line.

Kept folders need to be told apart, since a data-driven test creates one per row. The constructor therefore prints a qInfo line with the test name and path(). The name comes from QTest::currentTestFunction(), with QTest::currentDataTag() in parentheses when there is a row. Both can be null, so a folder built outside a test function is labelled "no test function". Row names can hold Chinese text, as the rows of textIsShownUnchanged do, so I convert from UTF-8 and print with qUtf8Printable. I leave the directory names alone, because putting row names into paths would require replacing characters such as slashes.

Take a TestProgramFolder constructed during leavingStoresTheBoxes in the row "close box". Today its directory is removed at destruction, whatever the environment says. With TAVI_KEEP_TEST_FOLDERS=1, the directory stays, and the output has "leavingStoresTheBoxes(close box) keeps its program folder" followed by the path. With the variable unset, empty or 0, the condition is false, so setAutoRemove is not called and no message appears. QByteArray accepts the null pointer that std::getenv returns for an unset variable and becomes empty, so that case needs no branch of its own. Reading the variable this way needs the cstdlib header.

The switch comes first in the constructor, so the path is printed even if copying the shipped data goes wrong. It does not affect which files are copied. Someone who sets the variable has to delete the kept directories afterwards, which the comment should say. A test of this could set the variable, construct and destroy a folder, and check that its path still exists. It should then do the same with 0 and expect the path to be gone, restoring the variable and removing the kept directory at the end.

@@ -12,10 +12,36 @@
 #include <QFile>
 #include <QTest>
 #include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace tavi::test {
+
+namespace {
+
+// Whether the program folders of this run stay on disk, so that a failed test's files can be
+// looked at. An unset or empty variable and the value 0 mean no. Whoever sets it deletes the
+// folders by hand.
+bool keepsTestFolders()
+{
+    const QByteArray value(std::getenv("TAVI_KEEP_TEST_FOLDERS"));
+    return !value.isEmpty() && value != "0";
+}
+
+// The running test as function(row), or just its function when it has no data rows.
+QString currentTestName()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test function");
+    QString name = QString::fromUtf8(function);
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    return name;
+}
+
+} // namespace
 
 QString shippedData(const QString& name)
 {
@@ -62,6 +88,11 @@
 
 TestProgramFolder::TestProgramFolder(Contents contents)
 {
+    if (keepsTestFolders()) {
+        m_dir.setAutoRemove(false);
+        // Printed before anything else is done, so that the path is known whatever happens next.
+        qInfo("%s keeps its program folder %s", qUtf8Printable(currentTestName()), qUtf8Printable(path()));
+    }
     if (contents == Contents::ShippedData) {
         // QFile::copy does not create folders, so the two vocabulary subfolders are made first.
         QDir(path()).mkpath(QStringLiteral("my_vocabulary"));
